The tests for stopping at error 380 stay within the numbering list, the cells' lists and the strip's fields. Nothing checks what happens when the panel's leading-zero box, the stepping-sound column list or the ticket preview box holds a bad value. The checks after a stop also look at single values, so a later setting applied too early can slip through. Please cover those three fields. Check whole records after each stop, and also at the moment the backlight is applied. A half-applied settings file depends on this order.

SetOptionInfo promises two things on a bad value: error 380, and a clean split between the settings that precede the bad field and those that follow it. setOptionInfoStopsAt380 tests that promise with four rows: Combo2 at 12, Combo4(4) at 150, Combo3 at 5 and Check4 at 3. These rows take their bad value from the panel, cell and strip records. No row puts one into the sound record or the ticket record, and none uses the panel's Check2. So the test says nothing about how far a run gets when one of those fields is wrong.

The second weakness is in how the split is checked. The present lines sample it: Command8(0) stands for the cell record, Command9(1) for the strip, txtSelectSound(0) for the sounds. If Combo1 or Label10 were assigned too early, before the cells for instance, each of the four rows would still pass, because neither field is looked at. The comment above the checks says that nothing after the bad field is set, and the checks should come closer to saying the same.

The need is practical. As I know the program, loading the settings file keeps what was applied before an error, so the order of assignment decides what the user ends up with after a damaged file.

I add the three fields as rows of the existing table instead of writing separate tests. The try block, the 380 check and the checks on Text2(0) and Command5(2) apply to them unchanged. QtTest also runs only slots that the class declares, and the new cases need no slot of their own. The bad values follow the limits of the options: Combo1 has 150 columns, so position 150 is the first one outside, and a check box takes 0, 1 or 2, so 3 is refused.

For the split itself I read the options through GetOptionInfo before and after the failing call and compare whole records. The record types have an equality operator, so one line covers every field of a record, including any field it gains later. Comparing against a copy taken beforehand also avoids spelling out more defaults. The existing single-value checks stay, because they name the exact field when something breaks, whereas a failed QVERIFY on a record only says that the record differs.

Take Check2 at 3. In the present body no line knows that key, so the record stays valid, SetOptionInfo raises nothing and the row would end in QFAIL. With the new lines the error is 380, Combo2 holds the good value 11 because the numbering list goes in first, Check2 stays 0, the console log is empty and the cell and strip records equal their earlier copies. For this row I do not check Option3(1). It probably comes after Check2, but the present test only proves that it comes after Combo2, so its check stays tied to the bad numbering list.

Take chkUseSeiriPrev at 3. The run now gets past the backlight call, the cells, the strip and all the sounds. The log holds ApplyBacklight(0), the strip and sound records equal the ones passed in, and the preview box keeps 0. With Combo1 at 150 the run stops one record earlier: the strip is complete, Combo1 keeps its former position and the whole ticket record is as it was. I leave the order inside these two records alone apart from the rejected field itself, because the test has no firm ground for more.

These two rows have to leave before the closing checks, which expect Check4 at 0 and an empty txtSelectSound(0). Those hold only while the strip record is incomplete, so each late row gets its own branch with a return ahead of them. The check that sounds and ticket settings are untouched must skip the same two rows, and it runs ahead of the early returns so that it covers the panel and cell rows as well. I also add that a refused Combo3 keeps -1, which the font row leaves unchecked today.

The same sampling problem exists in backlightIsAppliedAfterThePanelOptions. Its hook looks at Command5(2), Command8(0) and the first picture path, so a sound or strip setting that moved ahead of the backlight call would go unnoticed. Here the hook also takes a full copy of the options. The panel record must then equal the new one, and the four records after it must equal their state before the call.

What this should pin down is the boundary between records, in both tests and from both sides. The comparisons only mean something if the changed records differ from the defaults, and they do in the places that matter: the preview box goes from 0 to 1, for example, and Check4 does too. Production code needs no change, since these expectations follow from the order and the limits that the options already document.

@@ -45,20 +45,28 @@
 {
     QTest::addColumn<QString>("field");
     QTest::newRow("numbering list 12") << QStringLiteral("Combo2");
+    QTest::newRow("leading zero box 3") << QStringLiteral("Check2");
     QTest::newRow("column list 150") << QStringLiteral("Combo4_4");
     QTest::newRow("font list 5") << QStringLiteral("Combo3");
     QTest::newRow("check box 3") << QStringLiteral("Check4");
+    QTest::newRow("sound column list 150") << QStringLiteral("Combo1");
+    QTest::newRow("ticket preview box 3") << QStringLiteral("chkUseSeiriPrev");
 }
 
 void TestApplying::setOptionInfoStopsAt380()
 {
     QFETCH(QString, field);
     Rig rig;
+    // The records that the run does not reach are compared with this copy.
+    const OptionInfo before = rig.applier.GetOptionInfo();
     OptionInfo info = changedRecords().option;
     if (field == QLatin1String("Combo2")) info.panel.Combo2 = 12;
+    if (field == QLatin1String("Check2")) info.panel.Check2 = 3;
     if (field == QLatin1String("Combo4_4")) info.degit.Combo4[4] = 150;
     if (field == QLatin1String("Combo3")) info.chimei.Combo3 = 5;
     if (field == QLatin1String("Check4")) info.chimei.Check4 = 3;
+    if (field == QLatin1String("Combo1")) info.sound.Combo1 = 150;
+    if (field == QLatin1String("chkUseSeiriPrev")) info.seiriken.chkUseSeiriPrev = 3;
     try {
         rig.applier.SetOptionInfo(info);
         QFAIL("no error");
@@ -66,18 +74,30 @@
         QCOMPARE(e.number(), 380);
     }
     const OptionValues &v = rig.values;
+    const OptionInfo after = rig.applier.GetOptionInfo();
     // Everything before the bad field is set, nothing after it.
     QCOMPARE(v.Text2(0), QStringLiteral("/data/運賃"));
     QCOMPARE(v.Command5(2), 0x070809u);
-    // The bad numbering list stops the run before the backlight call, so the log is empty and
-    // Command8(0) still has its default grey. Later rows get further, which is why this branch
+    // The sound and ticket records come last, so a bad field in an earlier record leaves both as
+    // they were.
+    if (field != QLatin1String("Combo1") && field != QLatin1String("chkUseSeiriPrev")) {
+        QVERIFY(after.sound == before.sound);
+        QVERIFY(after.seiriken == before.seiriken);
+    }
+    // A bad field of the panel record stops the run before the backlight call, so the log is empty
+    // and Command8(0) still has its default grey. Later rows get further, which is why this branch
     // returns early.
-    if (field == QLatin1String("Combo2")) {
-        QCOMPARE(v.Combo2(), 0);
+    if (field == QLatin1String("Combo2") || field == QLatin1String("Check2")) {
+        // The numbering list goes in before the leading zero box, so its good value 11 survives
+        // when Check2 is the bad field.
+        const bool listIsBad = field == QLatin1String("Combo2");
+        QCOMPARE(v.Combo2(), listIsBad ? 0 : 11);
         QCOMPARE(v.Check2(), 0);
-        QCOMPARE(v.Option3(1), 0);
+        if (listIsBad) QCOMPARE(v.Option3(1), 0);
         QVERIFY(rig.console.log.isEmpty());
         QCOMPARE(v.Command8(0), 0x808080u);
+        QVERIFY(after.degit == before.degit);
+        QVERIFY(after.chimei == before.chimei);
         return;
     }
     QCOMPARE(rig.console.log, QStringList{QStringLiteral("ApplyBacklight(0)")});
@@ -89,10 +109,27 @@
         QCOMPARE(v.Combo4(4), 0);
         QCOMPARE(v.Combo4(3), 0);
         QCOMPARE(v.Command9(1), 0x00FFFFu);
+        QVERIFY(after.chimei == before.chimei);
         return;
     }
     QCOMPARE(v.Combo4(3), 7);
+    QVERIFY(after.degit == info.degit);
     QCOMPARE(v.Command9(1), 0xFFFFFFu);
+    // A bad sound list finds the strip complete and keeps the run away from the ticket record.
+    if (field == QLatin1String("Combo1")) {
+        QVERIFY(after.chimei == info.chimei);
+        QCOMPARE(v.Combo1(), before.sound.Combo1);
+        QVERIFY(after.seiriken == before.seiriken);
+        return;
+    }
+    // The ticket record is the last one, so all the sounds are in when its check box is refused.
+    if (field == QLatin1String("chkUseSeiriPrev")) {
+        QVERIFY(after.chimei == info.chimei);
+        QVERIFY(after.sound == info.sound);
+        QCOMPARE(v.chkUseSeiriPrev(), 0);
+        return;
+    }
+    if (field == QLatin1String("Combo3")) QCOMPARE(v.Combo3(), -1);
     QCOMPARE(v.Check4(), 0);
     QCOMPARE(v.txtSelectSound(0), QString());
     // The font list goes in before the check box, so its good value 4 survives when Check4 is the
@@ -106,17 +143,26 @@
     rig.console.selected = 2;
     QList<quint32> seen;
     QString seenPicture;
+    const OptionInfo before = rig.applier.GetOptionInfo();
+    OptionInfo during;
     // The hook copies the values during the call, since by the time SetOptionInfo returns the cell
     // colours have been replaced too.
     rig.console.onApply = [&] {
         seen << rig.values.Command5(2) << rig.values.Command8(0);
         seenPicture = rig.values.txtSelectPanel(0);
+        during = rig.applier.GetOptionInfo();
     };
     rig.applier.SetOptionInfo(changedRecords().option);
     QCOMPARE(rig.console.log, QStringList{QStringLiteral("ApplyBacklight(2)")});
     // The panel options of the records are in place, the cell colours not yet.
     QCOMPARE(seen, (QList<quint32>{0x070809u, 0x808080u}));
     QCOMPARE(seenPicture, QStringLiteral("/p/off.png"));
+    // The same holds for whole records: the panel's is complete, the later ones are untouched.
+    QVERIFY(during.panel == changedRecords().option.panel);
+    QVERIFY(during.degit == before.degit);
+    QVERIFY(during.chimei == before.chimei);
+    QVERIFY(during.sound == before.sound);
+    QVERIFY(during.seiriken == before.seiriken);
 }
 
 void TestApplying::setOptionInfoRaisesTheClickRules()
